Let the choices window change direction in the middle of a fade. Today an animated hide that arrives while the choices are still fading in first jumps them to full strength, and an animated show that arrives while they are fading out first drops them to nothing. Asking again for the direction already under way also restarts that fade. We want the text opacity and the screen darkening to carry on from where they stand, with only the remaining steps left to run. Fades that start from rest must look and last as they do now.

The fade of the choices window is described by two values, selState_ and selCounter_. Both animated branches, the one in ShowSelWin and the one in HideSelWin, set selCounter_ to kSelFadeSteps and then set the state. They do this without looking at the previous state, so each call assumes that the window was at rest. That holds in the ordinary sequence, but nothing enforces it. The scene's overlay code calls HideSelWin(false) whenever IsSelWinShown is true, and by the header's definition a window that is still opening counts as shown. A hide in the middle of a fade-in is therefore an ordinary path.

The jump comes from what the counter means in each direction. SelOpacity uses kSelFadeSteps - k while opening and k while closing, and SelDarkening follows the same pattern. A full counter therefore means nothing is drawn in one state and full strength in the other. Resetting it to full on a change of direction moves the picture to the far end of the new fade, whatever was on the screen before.

With kSelFadeSteps at 15, take an opening that has run five steps, so selCounter_ is 10. The opacity is 5 * 128 / 15, which is 42, and the darkening factor is 128 - 21, which is 107. If HideSelWin(false) arrives now, the present code sets the counter to 15 in wsClosing, so the opacity leaps to 128 and the factor to 64 before the fade-out begins. With the change the counter becomes 5, the opacity stays at 42 and the factor at 107, and five steps remain. In the other direction, a closing with the counter at 12 has an opacity of 102. Today a show drops that to 0, whereas afterwards the counter becomes 3 and the opacity is still 102.

The simplest fix would be to write kSelFadeSteps - selCounter_ when the state is the opposite one. That leaves out the call that repeats the current direction, and it puts the meaning of the counter into two more places besides the two drawing functions. I prefer one small function in the anonymous namespace, FadeLevel, which turns state and counter into the number of steps the window has come in. Hide stores that level as its counter and show stores the complement. A repeated call then gets back the counter it already had, so the running fade simply continues.

When no fade runs, the level depends on who asks, so FadeLevel takes it as an argument. Show passes 0, because a fade-in from rest starts at nothing, and that gives the full counter as before. It also keeps today's behaviour for a show on a window that is already open and idle, which fades in again from the start. Hide passes kSelFadeSteps, which also gives the full counter. The state has to be read before it is overwritten, so the counter assignment stays ahead of the selState_ assignment.

I also let SelDarkening and SelOpacity compute from FadeLevel. Each has three returns that reduce to one formula over the level, and the idle results stay 64 and 128. Because both depend on the level alone, equal levels before and after a turn give equal values, including the integer rounding. The function can stay local to this source file, so the class declaration does not change.

The ends of the range need a look. A hide straight after a show finds level 0 and stores 0, so the window is probably hidden on the next update. A show straight after a hide finds the full level and also stores 0, and the next update makes the state idle. The comment in SelWinUpdate says that a choice never appears in a single frame, which is now meant for choices that start from nothing, so I reword it. If a script replaces the texts during a fade-out and shows the window again, the new texts start at the strength reached. I accept that, since the window itself never left the screen.

A test should step an opening part of the way, call HideSelWin(false), and check that SelOpacity and SelDarkening are unchanged right after the call and then move toward closed. The mirror case needs the same check, and so does a second call in the same direction. A fade-in and a fade-out from rest should still give the full sequence of values.

@@ -2,8 +2,9 @@
 //
 // The choices: up to four numbered answers in a column over the darkened
 // screen, each a text plane and its outline plane, the focused one white
-// and the others grey. The place plate slides in from the left edge, holds
-// and slides out; the notice fades in and out in the top-right corner.
+// and the others grey; their fade can turn round half-way without a jump.
+// The place plate slides in from the left edge, holds and slides out; the
+// notice fades in and out in the top-right corner.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
     at += step;
   }
   return at;
+}
+
+// How far a fade of `steps` steps has brought its window in: 0 for nothing
+// of it, `steps` for full strength. The counter runs down in both
+// directions, so it holds the steps still missing while opening and the
+// steps still left while closing. `atRest` is the answer while no fade runs.
+int FadeLevel(int state, int counter, int steps, int atRest) {
+  if (state == wsOpening) return steps - counter;
+  if (state == wsClosing) return counter;
+  return atRest;
 }
 
 // Colours of a choice's text.
@@ -162,7 +173,9 @@
   if (atOnce) {
     selState_ = wsIdle;
   } else {
-    selCounter_ = kSelFadeSteps;
+    // A window caught in a fade goes on from the strength it has; from rest
+    // it starts at nothing.
+    selCounter_ = kSelFadeSteps - FadeLevel(selState_, selCounter_, kSelFadeSteps, 0);
     selState_ = wsOpening;
     SelWin->SetModify();
   }
@@ -174,7 +187,8 @@
     SelWin->Hide();
     selState_ = wsIdle;
   } else {
-    selCounter_ = kSelFadeSteps;
+    // Likewise, and from rest it starts at full strength.
+    selCounter_ = FadeLevel(selState_, selCounter_, kSelFadeSteps, kSelFadeSteps);
     selState_ = wsClosing;
     SelWin->SetModify();
   }
@@ -184,8 +198,8 @@
 bool TSubWinUnit::SelWinUpdate(int /*ticks*/, bool finish) {
   switch (selState_) {
     case wsOpening:
-      // The opening runs its steps even while skipping, so that a choice
-      // never appears in a single frame.
+      // The opening runs its steps even while skipping, so that choices
+      // starting from nothing never appear in a single frame.
       if (selCounter_ <= 0)
         selState_ = wsIdle;
       else
@@ -210,18 +224,15 @@
 
 // ---- Choices: drawing ------------------------------------------------------------------------
 
+// Both follow the level alone, so a fade that turns round keeps its look.
 int TSubWinUnit::SelDarkening() const {
-  const int k = selCounter_;
-  if (selState_ == wsOpening) return 128 - ((kSelFadeSteps - k) * 64) / kSelFadeSteps;
-  if (selState_ == wsClosing) return 128 - (k * 64) / kSelFadeSteps;
-  return 64;
+  const int level = FadeLevel(selState_, selCounter_, kSelFadeSteps, kSelFadeSteps);
+  return 128 - (level * 64) / kSelFadeSteps;
 }
 
 int TSubWinUnit::SelOpacity() const {
-  const int k = selCounter_;
-  if (selState_ == wsOpening) return ((kSelFadeSteps - k) * 128) / kSelFadeSteps;
-  if (selState_ == wsClosing) return (k * 128) / kSelFadeSteps;
-  return 128;
+  const int level = FadeLevel(selState_, selCounter_, kSelFadeSteps, kSelFadeSteps);
+  return (level * 128) / kSelFadeSteps;
 }
 
 bool TSubWinUnit::SelWinDraw(TObject*, TLuRGBBits* dest, int x, int y, int, int, int dx, int dy) {
